When a very long line is shown in parts, commonestBreak can report the editor's own continuation as the commonest break of a text, although no such break exists in the file. It should report the commonest break that a file can contain, or "\n" if there is none, so that text written with it keeps its line ends.

commonestBreak counts each LineBreak by its numeric value and then picks the highest count among all BreakKinds values. Continuation is one of these values, and the header describes it as no break in the file: it marks where the editor shows a very long line in parts. A file with one huge line can therefore hold more continuations than real line ends, and the function then answers with a value that ends no line. The text control calls commonestBreak on the breaks of loaded text and on its readBreaks_, and it passes its commonBreak_ to breakCharacters, so such an answer probably reaches text that is written out.

Take the breaks Continuation, Continuation, CrLf. Today counts[6] is 2 and counts[1] is 1, so the result is Continuation; with the new bound it is CrLf. Three continuations and nothing else also give Continuation today. They will give Lf, which agrees with the header's promise of "\n" for a text of one line, because the parts are still one line in the file.

Continuation is the last enumerator, so it is enough to end the search before it. I prefer this to skipping it while counting: the counting loop stays free of a special case, and the array keeps a slot for every value, so indexing stays in range. The bound is right only while Continuation is last and BreakKinds matches the enum, so I want a static_assert beside the constant. A value added after Continuation would otherwise be left out silently once BreakKinds is raised. I do not exclude U+2029 or the frame characters, because they do stand in files and have to come back as they were.

Results for breaks without any Continuation stay the same: no breaks give Lf, and the strict comparison still resolves a tie to the earlier value, so one CrLf and one Cr give CrLf. A test should pin down a majority of continuations over one CrLf, a list of continuations only, and that existing tie.

@@ -17,6 +17,11 @@
 constexpr char16_t FrameStart = 0xFDD0;
 constexpr char16_t FrameEnd = 0xFDD1;
 constexpr std::size_t BreakKinds = 7;
+// The kinds that can stand in a file: all those before Continuation, which only marks where the
+// editor shows one long line in parts. The bound works only while Continuation is the last value.
+constexpr std::size_t FileBreakKinds = std::size_t(LineBreak::Continuation);
+static_assert(FileBreakKinds + 1 == BreakKinds,
+              "Continuation must be the last LineBreak, and BreakKinds must count them all");
 
 // The break at text[i], with its length; nothing when text[i] ends no line.
 bool breakAt(const QString &text, qsizetype i, LineBreak &lineBreak, qsizetype &length)
@@ -82,10 +87,13 @@
     std::array<std::size_t, BreakKinds> counts{};
     for (const LineBreak lineBreak : breaks)
         ++counts[std::size_t(lineBreak)];
-    // Starting from 0 gives Lf when there are no breaks, and the strict comparison leaves a tie
-    // with the earlier value: one CrLf and one Cr give CrLf.
+    // Continuation is counted but cannot win, however many parts a long line has: it is no break
+    // in the file, so it cannot tell how the lines of the file end. Two Continuation and one CrLf
+    // give CrLf.
+    // Starting from 0 gives Lf when there are no breaks of the file, and the strict comparison
+    // leaves a tie with the earlier value: one CrLf and one Cr give CrLf.
     std::size_t best = 0;
-    for (std::size_t kind = 1; kind < BreakKinds; ++kind)
+    for (std::size_t kind = 1; kind < FileBreakKinds; ++kind)
         if (counts[kind] > counts[best])
             best = kind;
     return LineBreak(best);
